Decoding text that contains any non-ASCII byte is slower than it needs to be. Plain letters are turned into UTF-16 one byte at a time, and `decode` starts again from the first byte after it has already scanned the leading ASCII. Classifying a sequence also builds its character, even for a caller that only wants to know whether the sequence is well-formed. Files here are mostly ASCII with a few accents or symbols, so this is the common case. Please make decoding handle ASCII in bulk and avoid the repeated work. The decoded text, replacement characters, counts and offsets must stay exactly as they are.

The starting point is `decodeInto`. Its loop tests `p[i] < 0x80` for one byte, writes one `QChar`, and continues. `skipAscii`, by contrast, already looks at eight bytes at a time, and its comment says why: most of a member file is ASCII. The decoder is the function that writes every one of those letters, yet it is the one that does not use the faster scan.

`decode` makes this worse for mixed text. It calls `skipAscii` from offset zero and compares the result with `bytes.size()`. If the two are equal, it returns through `QString::fromLatin1`, which is fine. If they differ, the position that was just found is thrown away, and `decodeInto(bytes, text.data())` goes over the same leading ASCII again, one byte at a time. A long text with a single accent near its end therefore pays for one quick scan and then one slow one.

The third cost sits in `step`. For a well-formed sequence it combines the payload bits into `c` and returns them in `Step::character`, and for a malformed one it returns `replacement` there. Only a decoder has any use for that value. `Census` holds two counts and a list of offsets, and `isWellFormed` answers with a bool, so neither has anywhere to put a character. The compiler may drop the work if it inlines `step`, but I do not want to depend on that.

So I want three things: a decoder that moves from one ASCII run to the next and copies each run whole, a `decode` that keeps the prefix it has already measured, and a `step` that says only how long a sequence is and whether it is valid. All of them come down to not doing work twice or for nobody. What is written to the output must not change at all.

For the ASCII copy I add a small helper, `widen`, which takes a pointer, a count and the output position, and returns the new end. Its loop has a known count and no test on the byte value, which is the shape compilers vectorise well. I considered calling `QString::fromLatin1` for each run, since `decode` already uses it, but that would allocate a temporary string per run only to copy it again. Writing straight into the caller's buffer suits the contract of `decodeInto` better.

In `decodeInto` the outer loop asks `skipAscii` where the current run ends, widens everything up to there, and then enters an inner loop that continues while the next byte is 0x80 or above. The inner loop matters for Cyrillic or Chinese text, where sequences follow one another directly. Without it, each character would be followed by a search for ASCII that finds none and a call to `widen` with a count of zero. The zero count would be harmless, but there is no reason to pay for it between every two characters.

With shorter runs in mind, `skipAscii` deserves a better ending too. At present, when a word contains a high bit, it breaks out and walks up to seven bytes singly to find the one it has just detected. If the word is read as little-endian, the lowest set bit of the masked value belongs to the first byte beyond ASCII, so `qCountTrailingZeroBits(beyond) / 8` is the number of ASCII bytes before it. I use `qFromLittleEndian` instead of the plain `std::memcpy`, because the native order would give the wrong byte on a big-endian machine. It also accepts an unaligned address, which `p + i` often is. The single-byte loop stays for the last few bytes, where a full word no longer fits.

The character itself moves into `assemble`, which keeps the same arithmetic: mask the lead byte with `0xFF >> (length + 1)`, then shift in six bits from each continuation byte. It may only be called for a sequence that `step` has found valid, and its comment says so. The decoder tests `s.valid` first and writes `replacement` otherwise, so the substitution now happens in the function that produces text. `replacement` can then be a `char16_t`, since it is written as a single unit and no longer shares a field with characters beyond U+FFFF.

At the end of `step`, the failure return and the success return become a single `{ k, k == length }`. The loop above stops extending `k` once it reaches `length`, so `k` is either the full length, and the sequence is valid, or the length of the truncated start, exactly what the malformed return gives today. The returns for surrogates and for bytes that start no sequence keep their lengths of 6, 3 and 1 and simply lose the middle value.

Take the text "price 12 €", which is nine ASCII bytes followed by E2 82 AC, twelve bytes in all. Today `decode` gets 9 from `skipAscii`, sees that it is not 12, and hands all twelve bytes to `decodeInto`, which goes round its loop nine times before it reaches the euro sign. With the new lines, `widen` writes those nine units at once and `decodeInto` receives only the last three bytes. `assemble` masks E2 to 2, shifts in 02 and then 2C, and gives U+20AC. Both ways the result is ten units long.

A malformed case is "ab", then ED A0 BD ED B8 80, then "c", nine bytes where a writer has encoded a surrogate pair as two three-byte sequences. The first word has its lowest high bit at position 23, and 23 / 8 is 2, so `skipAscii` returns 2 directly, where today it breaks and steps over "a" and "b". `step` returns a length of 6 and invalid, the decoder writes one U+FFFD, and "c" follows as a run of one. The result is four units, the same as the present loop gives.

Passing `decodeInto` a view that starts in the middle of the text is only safe if nothing before that point affects the outcome. The byte just before the cut is ASCII or does not exist, so no sequence is split, and `step` reads forward from its position. The output bound holds as well: `widen` writes one unit per byte, a sequence beyond U+FFFF writes two units for four bytes, and a replacement writes one unit for at least one byte. `text` is allocated at `bytes.size()` units, so the prefix and the rest fit together, and `end - text.constData()` still measures the whole string, because `end` continues from where `widen` stopped. I leave the allocation itself alone; counting the exact units beforehand would cost another pass over every text.

The CSV reader calls `decodeInto` directly and carries on from the pointer it returns, and the workbook's `text()` goes through `decode`, so both paths matter. Neither signature changes, and the returned pointer is still the end of what was written. An empty view needs no special care: `skipAscii` returns zero, which equals the size, and `decode` takes the `fromLatin1` path as it does now.

A test should concentrate on the word boundaries, since that is where the new position arithmetic could go wrong. I would put a two-byte letter after every ASCII prefix from zero to about seventeen bytes, with and without a tail behind it, and compare the decoded text with the expected string and the malformed offsets with the known positions. The same prefixes should then be tried with a stray 0xE9, a truncated E2 82, a pair of encoded surrogates and a character beyond U+FFFF. Finally, `decodeInto` should be called on a buffer of exactly `bytes.size()` units, to pin both the returned end and the fact that it writes nothing past it.

@@ -1,16 +1,18 @@
 #include "formats/text/lenient_utf8.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace velun::lenientUtf8 {
 
 namespace {
 
-constexpr char32_t replacement = 0xFFFD;
+constexpr char16_t replacement = 0xFFFD;
 
+// How far a sequence reaches and whether it is well-formed. Its character is left to
+// assemble(), since only decoding asks for it.
 struct Step {
     qsizetype length;
-    char32_t character; // replacement for a malformed sequence
     bool valid;
 };
 
@@ -28,8 +30,8 @@
     if (b == 0xED && i + 2 < n && p[i + 1] >= 0xA0 && continuation(p[i + 1]) && continuation(p[i + 2])) {
         if (p[i + 1] <= 0xAF && i + 5 < n && p[i + 3] == 0xED && p[i + 4] >= 0xB0 && continuation(p[i + 4])
             && continuation(p[i + 5]))
-            return { 6, replacement, false };
-        return { 3, replacement, false };
+            return { 6, false };
+        return { 3, false };
     }
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
@@ -48,7 +50,7 @@
         else if (b == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        return { 1, replacement, false }; // continuation byte, C0/C1 overlong lead, or F5..FF
+        return { 1, false }; // continuation byte, C0/C1 overlong lead, or F5..FF
     }
     // The longest start of a sequence is one malformed sequence.
     qsizetype k = 1;
@@ -57,23 +59,35 @@
         while (k < length && i + k < n && continuation(p[i + k]))
             ++k;
     }
-    if (k < length)
-        return { k, replacement, false };
-    char32_t c = b & (0xFF >> (length + 1));
-    for (int j = 1; j < length; ++j)
-        c = (c << 6) | (p[i + j] & 0x3F);
-    return { length, c, true };
+    return { k, k == length };
 }
 
+// The character of the sequence of `length` bytes at p, which step() has found valid.
+char32_t assemble(const unsigned char* p, qsizetype length)
+{
+    char32_t c = p[0] & (0xFF >> (length + 1));
+    for (qsizetype j = 1; j < length; ++j)
+        c = (c << 6) | (p[j] & 0x3F);
+    return c;
+}
+
+// Writes `count` ASCII bytes as UTF-16 units and returns the end of what it wrote.
+QChar* widen(const unsigned char* p, qsizetype count, QChar* out)
+{
+    for (qsizetype j = 0; j < count; ++j)
+        out[j] = QChar(char16_t(p[j]));
+    return out + count;
+}
+
+// The offset of the first byte beyond ASCII from i on, or n if there is none.
 // Skips ASCII eight bytes at a time: most of a member file is ASCII.
 qsizetype skipAscii(const unsigned char* p, qsizetype n, qsizetype i)
 {
-    while (i + 8 <= n) {
-        quint64 eight;
-        std::memcpy(&eight, p + i, 8);
-        if (eight & 0x8080808080808080ULL)
-            break;
-        i += 8;
+    for (; i + 8 <= n; i += 8) {
+        // Read as little-endian, the lowest set bit belongs to the first byte beyond ASCII.
+        const quint64 beyond = qFromLittleEndian<quint64>(p + i) & 0x8080808080808080ULL;
+        if (beyond)
+            return i + qsizetype(qCountTrailingZeroBits(beyond) / 8);
     }
     while (i < n && p[i] < 0x80)
         ++i;
@@ -119,18 +133,23 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            *out++ = QChar(char16_t(p[i++]));
-            continue;
+        const qsizetype asciiEnd = skipAscii(p, n, i);
+        out = widen(p + i, asciiEnd - i, out);
+        i = asciiEnd;
+        // Outside Latin script, sequences mostly follow one another directly: look for
+        // ASCII again only where there is some.
+        while (i < n && p[i] >= 0x80) {
+            const Step s = step(p, n, i);
+            if (!s.valid) {
+                *out++ = QChar(replacement);
+            } else if (const char32_t c = assemble(p + i, s.length); c > 0xFFFF) {
+                *out++ = QChar::highSurrogate(c);
+                *out++ = QChar::lowSurrogate(c);
+            } else {
+                *out++ = QChar(char16_t(c));
+            }
+            i += s.length;
         }
-        const Step s = step(p, n, i);
-        if (s.character > 0xFFFF) {
-            *out++ = QChar::highSurrogate(s.character);
-            *out++ = QChar::lowSurrogate(s.character);
-        } else {
-            *out++ = QChar(char16_t(s.character));
-        }
-        i += s.length;
     }
     return out;
 }
@@ -138,10 +157,13 @@
 QString decode(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (skipAscii(p, bytes.size(), 0) == bytes.size())
+    const qsizetype asciiEnd = skipAscii(p, bytes.size(), 0);
+    if (asciiEnd == bytes.size())
         return QString::fromLatin1(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* end = decodeInto(bytes, text.data());
+    // The leading ASCII is measured already; only the rest needs decoding.
+    QChar* rest = widen(p, asciiEnd, text.data());
+    QChar* end = decodeInto(bytes.sliced(asciiEnd), rest);
     text.truncate(end - text.constData());
     return text;
 }
